The test helper that checks a locked fighter's tile is grey skips the whole right quarter of the picture, although its comment exempts only the padlock's corner. Colour left below the padlock goes unnoticed. The check should cover the tile inside its frame except that corner.

`colourless` promises grey everywhere inside the button's frame except in the padlock's corner, but its inner loop stops at `image.width() * 3 / 4` on every row. That bound leaves out a strip from the top of the tile to the bottom, while the padlock only occupies the upper part of it. `inCorner`, which looks for the mark's colour, already describes the corner properly: the right quarter of the width and the top half of the height. The two helpers therefore disagree about where the corner is, and the grey check is the weaker for it.

Take a picture of 94 by 62 pixels with one coloured pixel at (80, 50). The loop in `colourless` ends at x = 69, so that pixel is never read and, if the rest is grey, the function returns true. With the corner limited to columns 70 to 93 and rows 0 to 30, the same pixel lies outside it, is compared, and makes the function return false. A yellow padlock pixel at (75, 10) is inside the corner and stays exempt in both cases.

I want one definition of the corner that both helpers use, so I put it in a small function, `markCorner`, that returns a `QRect`. Repeating the two bounds in `colourless` would also work, but the helpers could then drift apart again. I could exempt `TileLook::badgeArea()` instead, but the mark's ring reaches slightly past that area, so I would need a margin as well. `inCorner` must search exactly the pixels it searches now, and since `QRect::right()` and `QRect::bottom()` are inclusive, its loops use `<=`.

The wider scan needs a margin at the right edge, so it stops 3 pixels short, as the vertical scan already does at the bottom. The badge area ends at y = 21 of 62 design units, well inside the top half, so the padlock should not spill into the newly checked part. The tile's name can reach into that part, but its letters are dimmed along with a locked tile and probably already cross the columns checked today, so they should pass there too.

@@ -84,11 +84,19 @@
     return sum / (image.width() * image.height());
 }
 
-// Whether `colour` is drawn anywhere in the top right corner, where the mark sits.
+// The top right corner of a tile's picture, where the mark sits.
+QRect markCorner(const QImage &image)
+{
+    const int left = image.width() * 3 / 4;
+    return QRect(left, 0, image.width() - left, image.height() / 2);
+}
+
+// Whether `colour` is drawn anywhere in the mark's corner.
 bool inCorner(const QImage &image, QRgb colour)
 {
-    for (int y = 0; y < image.height() / 2; ++y) {
-        for (int x = image.width() * 3 / 4; x < image.width(); ++x) {
+    const QRect corner = markCorner(image);
+    for (int y = corner.top(); y <= corner.bottom(); ++y) {
+        for (int x = corner.left(); x <= corner.right(); ++x) {
             if (image.pixel(x, y) == colour)
                 return true;
         }
@@ -99,8 +107,11 @@
 // Grey everywhere inside the button's frame but in the padlock's corner.
 bool colourless(const QImage &image)
 {
+    const QRect corner = markCorner(image);
     for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() * 3 / 4; ++x) {
+        for (int x = 3; x < image.width() - 3; ++x) {
+            if (corner.contains(x, y))
+                continue;
             const QRgb pixel = image.pixel(x, y);
             if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
                 return false;
